The nine-against-nine battle benchmark misreports a battle that reaches the 1050-tick limit: its "ticks" counter shows 1051, one more than was simulated. That odd value is also the only hint that neither side was beaten. The "formations" counter is a fixed 18 that nobody checks against what was deployed.

The tick counter should give the number of ticks actually run, at most 1050. The output should also say, in a counter of its own, whether the last battle was still undecided at the limit. The formation counter should come from the battle itself. Battles must play out exactly as they do now.

RunBattle declares tick before its for loop, uses it as the loop counter, and returns it after the managers are cleared. The comment above the function promises the number of ticks simulated. That promise holds when the loop leaves through the break, because tick then still names the tick that was just processed. It fails when the loop condition ends the loop, because the final ++tick has already run by then.

Two inputs show the difference. If one side loses its last formation in tick 412, the break leaves tick at 412 and the function returns 412, which is correct. If both sides still have formations after tick 1050, the increment makes tick 1051, the condition tick <= 1050 fails, and the function returns 1051. Tick 1051 was never passed to TryToProcessTick_OnWarUpdating, so the "ticks" counter claims a tick that did not happen.

The error is a single tick, but it falls on the battles where the figure needs the most care. A battle stopped by the limit has a cost set by the limit, not by how the fight went, so its time should not be read like that of a finished battle. Today the only sign of this is a counter one above the limit, and a reader has to know the loop to recognise it. The value works as an accidental marker, which is a poor way to publish a result.

Simply clamping the return value to 1050 would make the number right and lose that marker. A battle decided in tick 1050 leaves through the break and returns 1050 today, and a clamped undecided battle would return the same 1050. The two cases differ in meaning, so correcting the count has to come with an explicit statement of whether the battle was decided. That is why I want RunBattle to return a small struct, BattleOutcome, instead of one integer.

In the new loop, tick is local to the for statement, and outcome.ticks is assigned only after the inner while loop has pumped the coroutines and the tick is no longer processing. The count therefore always names a completed tick, whichever way the loop ends. The undecided member starts as true and is recomputed from the two side counts after each tick, and it is part of the loop condition. The literal 1050 in the loop becomes TICK_LIMIT, so the bound and the comments about it in BattleOutcome refer to one name.

The simulation itself has to stay as it is, since the benchmark measures it. Ticks are still numbered from 1, and each still goes through TryToProcessTick_OnWarUpdating followed by updates of 0.2f. The side counts are still read between ticks. The old code broke out when either count was 0, and the new condition continues while both are non-zero, which is the same test negated. Because undecided starts as true, the first tick always runs, as it does now. The extra work inside the timed loop is a few integer assignments per battle or tick, which is negligible beside a battle of eighteen formations.

With the new lines, the battle that ends in tick 412 gives ticks 412 and undecided false. The battle that nobody wins gives ticks 1050 and undecided true. The battle decided in tick 1050 gives ticks 1050 and undecided false, because the side counts are examined before the limit is. If both sides lose their last formation in the same tick, both counts are 0 and the battle counts as decided, just as the old condition ended it.

The "formations" counter has a related weakness. It is the literal 18, and its own comment says that it has to follow the slot loop in RunBattle. The value is right today, but nothing ties it to the deployment, so a change to the number of slots would leave a false figure beside a changed time. The two sides vectors already hold one entry per created formation, so I take the sum of their sizes once deployment is finished. I prefer this to a shared slot constant, because it reports what was deployed and not what was intended.

The outcome has to be complete before the cleanup calls. FormationManager::Clear releases the side lists, so their counts say nothing about the battle afterwards. The struct is filled during the battle and only returned after ticks.Clear() and the coroutine reset, so no manager is queried late. The formation count is also taken before the first tick, when every created formation is in the vectors whatever happens to it later.

In the benchmark function, the outcome is overwritten by each iteration, exactly as the integer was, so the counters still describe the last battle and are not sums. I keep that behaviour because every battle starts from the same random index and is probably a repeat of the one before. The undecided flag is published as 1 or 0, since benchmark counters are numeric. The names "ticks" and "formations" stay, so anything that reads them keeps working. It sees a different number only for a battle stopped by the limit, plus one additional counter.

A check on this should pin down the limit case first: with both sides surviving, the output shows 1050 ticks and an undecided value of 1. A battle that ends earlier should show the same tick count as before and an undecided value of 0, and the boundary case of a decision in tick 1050 should show 1050 and 0. The formation count should read 18 with the present nine slots a side. Which of these cases the real tables produce still has to be checked by running the benchmark, because it depends on the loaded data.

@@ -1,6 +1,9 @@
 // A whole battle of nine formations a side, built from the built tables ($GAME_RESOURCES),
 // simulated headless through the tick engine without frames: deployment, then ticks until one
 // side is gone or the 1050-tick limit. Budget: well under a second per battle.
+// Counters, all of the last battle run: "ticks" simulated, "undecided" (1 when the limit stopped
+// the battle with both sides standing, else 0) and "formations" deployed. The time of an
+// undecided battle is that of the limit, not of a fight to its end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +23,23 @@
 
 namespace {
 
-// Returns the number of ticks simulated.
-int32_t RunBattle(battle::WarScene& scene, battle::WarTickParticipants& participants,
-                  battle::PlayerInfos& player, battle::PlayerInfos& opponent) {
+// A battle with both sides still standing after this many ticks is stopped there.
+constexpr int32_t TICK_LIMIT = 1050;
+
+// What one battle came to, recorded before the managers are cleared.
+struct BattleOutcome {
+    // Formations deployed, both sides together.
+    int32_t formations = 0;
+    // Ticks whose work was completed; at most TICK_LIMIT.
+    int32_t ticks = 0;
+    // Both sides still have formations. Once the battle is over this is true only if the limit
+    // stopped it; a side that falls in tick TICK_LIMIT itself still decides the battle.
+    bool undecided = true;
+};
+
+// Runs one battle from deployment to its end, or to the limit, and returns its outcome.
+BattleOutcome RunBattle(battle::WarScene& scene, battle::WarTickParticipants& participants,
+                        battle::PlayerInfos& player, battle::PlayerInfos& opponent) {
     auto& ticks = battle::TickManager::Instance();
     auto& formations = battle::FormationManager::Instance();
     auto& bullets = battle::BulletsManager::Instance();
@@ -50,25 +67,31 @@
         sides[1].push_back(formations.CreateFormation(
             theirs, battle::WarScene::GetDefaultFormationOriginPos(false, slot, 0), 2, opponent));
     }
+    BattleOutcome outcome;
+    // Counted from what was created, so the figure follows the slot loop above by itself.
+    outcome.formations = static_cast<int32_t>(sides[0].size() + sides[1].size());
+
     // Orders are given only after both sides are filled, because each formation attacks the one in
     // the same slot opposite, which has to exist first.
     for (int side = 0; side < 2; ++side)
         for (size_t i = 0; i < sides[side].size(); ++i) sides[side][i]->ATK(sides[1 - side][i]);
 
-    int32_t tick = 1;
-    for (; tick <= 1050; ++tick) {
+    for (int32_t tick = 1; tick <= TICK_LIMIT && outcome.undecided; ++tick) {
         // A tick's work runs inside coroutines, so the loop below pumps them until the tick is no
         // longer processing; the counts after it are read between ticks, not halfway through one.
         ticks.TryToProcessTick_OnWarUpdating(tick);
         while (ticks.IsCurTickProcessing()) core::MyCoroutineManager::Update(0.2f);
-        if (formations.PlayerActivedFormationCount() == 0 || formations.OpponentActivedFormationCount() == 0)
-            break;
+        // Recorded here and not taken from the loop counter afterwards, which is one too high when
+        // the limit ends the loop.
+        outcome.ticks = tick;
+        outcome.undecided = formations.PlayerActivedFormationCount() != 0 &&
+                            formations.OpponentActivedFormationCount() != 0;
     }
     formations.Clear();
     bullets.Clear();
     ticks.Clear();
     core::MyCoroutineManager::Reset();
-    return tick;
+    return outcome;
 }
 
 void BM_NineAgainstNineBattle(benchmark::State& state) {
@@ -90,14 +113,15 @@
     battle::PlayerInfos opponent;
     opponent.PlayerId = 1;
 
-    int32_t ticks = 0;
-    // The value is overwritten by each iteration, so the counter shows the last battle's result,
+    BattleOutcome outcome;
+    // The outcome is overwritten by each iteration, so the counters show the last battle's result,
     // not a sum.
-    for (auto _ : state) ticks = RunBattle(scene, participants, player, opponent);
-    state.counters["ticks"] = ticks;
-    // Two sides of nine slots; this is a plain constant and has to follow the slot loop in
-    // RunBattle.
-    state.counters["formations"] = 18;
+    for (auto _ : state) outcome = RunBattle(scene, participants, player, opponent);
+    state.counters["ticks"] = outcome.ticks;
+    // Needed beside the ticks: a battle decided in the limit's own tick has the same tick count as
+    // one that the limit stopped.
+    state.counters["undecided"] = outcome.undecided ? 1 : 0;
+    state.counters["formations"] = outcome.formations;
     scene.Clear();
     scene.Unactive();
 }
